The held +1 benchmark presses the key once per start, so each of its figures rests on a single hold. One disturbance from the machine can push tick 11 past its 20 ms goal, and the output does not show whether that was chance or the keypad. I want to ask for several holds in one start with `--runs N`. The first should be reported in full as now. When there are several, a line for each hold and the minimum, median and maximum of the main figures should follow. Without the option, the printed report keeps its present form.

The program measures exactly one hold. `main` builds a `KelvoEingabemaskeQt`, presses +1, waits in `loop.exec()` for the release and summarises the recorded ticks. It then runs the bare timer once for comparison, prints, and exits. Every figure in the report, including the lateness of tick 11 and the event loop's busy share, is therefore a sample of one.

That is weak because the report sets these samples beside goals. Each interval is started by the tick before it, so a delay in an early tick is carried into tick 11. One scheduling hiccup during the hold can make the keypad look late, and an undisturbed hold can hide a keypad that is often late. The bare `QTimer` beside it helps less than it seems to, because it is also a single run and can be the disturbed one.

Starting the program several times from a shell loop is possible today, but then someone has to pick the figures out of several full reports by hand. The program already has the numbers in `Fidelity`, so it is the right place to repeat the hold and condense the results. I want the repetition to be optional, because a run with the default hold already takes about 6 s: 3 s for the keypad and 3 s for the bare timer.

The obstacle is that the measurement is written straight into `main`, between the option parsing and the printing. I move it into a function, `HoldOnce`, which takes the session, the hold and the hidden flag and returns a `HeldRun`. That struct holds what the printing needs once the keypad is gone: the ticks, the release time, the timer type, the handler times, the event times and the paint count. The two setup failures return `std::nullopt` there, and `main` turns that into exit status 1, so the messages and the status stay as they are.

I considered keeping one keypad and calling `Open` on it before each hold. That would avoid building a window each time, but a second hold would then depend on how the keypad treats being opened again while an entry is already running. It would also meet caches that the first hold has warmed. A new keypad for each hold starts from the same point as the present single one, with a field at 0, and its `TickRecorder` and `PaintWatch` begin empty. The cost is one window creation per hold, and it falls before the clock starts.

The `QtSession`, on the other hand, has to be shared, since it owns the `QApplication`. This matters for the event times. `MeasureEvents` is now switched on once per hold, and its interface does not say whether switching it on clears the totals. `HoldOnce` therefore reads the totals right after `MeasureEvents(true)` and subtracts them after `MeasureEvents(false)`. This gives the hold's own share either way.

Two example holds show why the subtraction is needed. Suppose the first hold of 3000 ms spends 240 ms in events and the second spends 250 ms. If the session accumulates, the plain total after the second hold is 490 ms, which would print as 16.3 % busy. With the starting total of 240 ms taken off, 250 ms remain, which is 8.3 %. If the session clears itself instead, the starting total is 0 and the result is again 250 ms.

For the output I keep the first hold's report where it is and put everything new after it. The further holds run in a loop behind the "event loop busy" line, each followed by its own `RunBareTimer(hold)`. Pairing the two means that the keypad and the bare timer are compared under much the same load, which a single bare run at the start would not give. When there is more than one hold, `Runs` prints a line for each of them and then the spread. With one hold it is not called, so the report ends where it does today.

I print the minimum, median and maximum instead of a mean, because the disturbance I care about is an outlier. Take five holds in which tick 11 is late by 3.0, 3.4, 18.0, 3.1 and 3.2 ms. Today `--runs 5` is not recognised, so the program holds the key once and shows one of those numbers, perhaps the 18.0. With the new lines the spread reads 3.000, 3.200 and 18.000, and the table shows that the third hold was the disturbed one. A mean of 6.14 ms would describe none of the five.

Short holds need care. `Fidelity` uses -1 for a tick 11 or a rate that a run does not have, and such a value must not enter a median. `Keep` prints a dash in that case and leaves the figure out of the list, and `Spread` prints no line for an empty list. For the lateness I test `tick11Ms` and not `tick11LateMs`, because a tick that comes slightly early would make the lateness itself negative and still be a valid figure. Each spread line also says how many runs it covers, since a hold close to the limit may have tick 11 in some runs only.

The option parsing needs a second number, so `HoldFrom` becomes `NumberAfter`, with the option and its default as parameters. `--hold-ms` keeps its default of 3000, and an option at the very end without its number still counts as not given. For `--runs` the value is raised to at least 1 before the cast to `int`, so `--runs 0` holds the key once and `--runs 2.9` holds it twice. The comment on `Given` names the old function and has to follow the rename.

The exit status has to cover all the holds. The check on `ticks.empty()` would look at the first one only, so it becomes a search for any run with zero ticks, with the same message. The error report check reads the session's counter, which probably grows over the whole process, so it should cover later holds without a change. If a later keypad cannot be set up, the program stops with status 1 and omits the table, but the first report has already been printed by then. The figures themselves still never cause a failure.

One side effect is that the keypad is now destroyed when `HoldOnce` returns, so it is gone before the bare timer runs. Today it stays open during that run. I think this is the better order for a timer that is meant to show what Qt delivers without keypad work, and no printed text changes because of it. Destroying the only window should not end the later event loops, because `main` does not enter `QApplication::exec()`, but this is worth confirming with a shown keypad and more than one run.

To check the result, I would first run without `--runs` and confirm that the lines are the same as before apart from the measured numbers. A run with `--runs 3` should give three rows with increasing run numbers and a busy share that does not climb from row to row. A run with `--runs 2 --hold-ms 500` should print dashes for tick 11 and the rate, and spread lines only for the value and the busy share. An even number of runs is also worth a look, because the median is then the mean of the two middle figures.

@@ -2,13 +2,18 @@
 // 1,000,000 without decimals and released after the hold (3 s unless --hold-ms says otherwise),
 // on the shown keypad (or, with --hidden, on one that is never shown and so never repaints).
 // Prints the figures with the nominal ones beside them, and what a 15.6 ms timer would give.
+// With --runs N the hold is repeated on N new keypads, one after the other: the first is printed
+// in full, then, for more than one, a line for each run and the spread of the figures.
 // Fails only when the keypad does not work (no tick, an error report), never on a figure.
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "BareTimer.h"
 #include "Fidelity.h"
@@ -27,18 +32,38 @@
 constexpr double kLimit = 1000000;
 constexpr double kCoarseTimerMs = 15.6;
 
-// The loop stops one short of the last argument so that argv[i + 1] is there to read. "--hold-ms"
-// at the very end, without its number, therefore counts as not given and the hold is 3000.
-double HoldFrom(int argc, char** argv) {
+// What one hold on a keypad of its own leaves behind once that keypad is gone.
+struct HeldRun {
+    std::vector<ScheduledTick> ticks;
+    double releasedMs = 0;
+    bool precise = false;  // the keypad's timer is a Qt::PreciseTimer
+    double meanHandlerMs = 0;
+    double maxHandlerMs = 0;
+    double eventMs = 0;  // all events of the hold, the next two included
+    double timerMs = 0;
+    double repaintMs = 0;
+    int paints = 0;
+};
+
+// A hold on the keypad and the bare timer's run right after it, under much the same load.
+struct RunPair {
+    Fidelity keypad;
+    Fidelity bare;
+    double busyPercent = 0;
+};
+
+// The loop stops one short of the last argument so that argv[i + 1] is there to read. An option
+// at the very end, without its number, therefore counts as not given and `otherwise` holds.
+double NumberAfter(int argc, char** argv, const char* option, double otherwise) {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--hold-ms") == 0) {
+        if (std::strcmp(argv[i], option) == 0) {
             return std::stod(argv[i + 1]);
         }
     }
-    return 3000;
-}
-
-// Looks at the last argument too, which HoldFrom leaves out, because a flag needs no value after
+    return otherwise;
+}
+
+// Looks at the last argument too, which NumberAfter leaves out, because a flag needs no value after
 // it.
 bool Given(int argc, char** argv, const char* option) {
     for (int i = 1; i < argc; ++i) {
@@ -81,6 +106,57 @@
                     coarse.fastPhaseRate);
     }
     std::printf("\n");
+}
+
+// A figure as the table of runs shows it, kept for the spread as well; a dash, and nothing kept,
+// where the run was too short to have it.
+std::string Keep(std::vector<double>& figures, double figure, bool there) {
+    if (!there) {
+        return "-";
+    }
+    figures.push_back(figure);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", figure);
+    return text;
+}
+
+// One figure over the runs that have it; no line when none has.
+void Spread(const char* what, std::vector<double> figures, const char* unit) {
+    if (figures.empty()) {
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    // An even number of runs has two in the middle: 1, 2, 4 and 9 give a median of 3.
+    const size_t half = figures.size() / 2;
+    const double median =
+        figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+    std::printf("%-34s min %.3f, median %.3f, max %.3f %s (%zu runs)\n", what, figures.front(),
+                median, figures.back(), unit, figures.size());
+}
+
+// A line for each run, so that a single disturbed one stands out, then the spread.
+void Runs(const std::vector<RunPair>& runs) {
+    std::printf("%3s %7s %14s %17s %21s %10s %16s %8s\n", "run", "ticks", "value",
+                "tick 11 late ms", "bare QTimer late ms", "rate /s", "bare QTimer /s", "busy %");
+    std::vector<double> values, late, bareLate, rates, bareRates, busy;
+    int number = 0;
+    for (const auto& [keypad, bare, busyPercent] : runs) {
+        values.push_back(keypad.value);
+        busy.push_back(busyPercent);
+        // A tick that comes early has a negative lateness, so tick11Ms tells whether it came.
+        std::printf("%3d %7d %14.0f %17s %21s %10s %16s %8.1f\n", ++number, keypad.ticks,
+                    keypad.value, Keep(late, keypad.tick11LateMs, keypad.tick11Ms >= 0).c_str(),
+                    Keep(bareLate, bare.tick11LateMs, bare.tick11Ms >= 0).c_str(),
+                    Keep(rates, keypad.fastPhaseRate, keypad.fastPhaseRate >= 0).c_str(),
+                    Keep(bareRates, bare.fastPhaseRate, bare.fastPhaseRate >= 0).c_str(),
+                    busyPercent);
+    }
+    Spread("value at the release", values, "");
+    Spread("tick 11 late by", late, "ms");
+    Spread("  a bare QTimer: late by", bareLate, "ms");
+    Spread("rate after tick 11", rates, "/s");
+    Spread("  a bare QTimer", bareRates, "/s");
+    Spread("event loop busy", busy, "%");
 }
 
 // Ticks 1 to 11, each restarted by the one before: where the lateness of tick 11 builds up, on
@@ -105,13 +181,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const double hold = HoldFrom(argc, argv);
-    // Hidden, the keypad steps without repainting: what the repaint after each tick costs.
-    const bool hidden = Given(argc, argv, "--hidden");
-    QtSession session(argc, argv, 1024);
+// Holds +1 once on a new keypad, so that no run starts from what another left; nothing when the
+// keypad could not be set up.
+std::optional<HeldRun> HoldOnce(QtSession& session, double hold, bool hidden) {
     KelvoEingabemaskeQt keypad(nullptr, std::make_shared<QuietMessages>());
     Open(keypad, Variant(int32_t{0}), Variant(int16_t{0}), Variant(0), Variant(kLimit));
     if (!hidden) {
@@ -120,13 +192,13 @@
         // counter; otherwise it could fall into the hold and pass for a repaint caused by a tick.
         if (!QTest::qWaitForWindowExposed(&keypad)) {
             std::fprintf(stderr, "the keypad was never exposed\n");
-            return 1;
+            return std::nullopt;
         }
     }
     auto* timer = keypad.findChild<QTimer*>("Zaehlintervall");
     if (!timer) {
         std::fprintf(stderr, "the keypad has no timer Zaehlintervall\n");
-        return 1;
+        return std::nullopt;
     }
     const QPoint plus = MiddleOf(keypad, "Plus1");
 
@@ -141,6 +213,10 @@
     // times would have no origin.
     clock.start();
     session.MeasureEvents(true);
+    // The runs share the session, so what it may still hold of earlier ones is taken off below.
+    const double eventsBefore = session.EventMs();
+    const double timersBefore = session.EventMs(QEvent::Timer);
+    const double repaintsBefore = session.EventMs(QEvent::UpdateRequest);
     // Scheduled ahead of the press, the release still waits for loop.exec(), which also delivers
     // the keypad's timer ticks. The cast drops fractions: 2500.7 releases after 2500 ms.
     QTimer::singleShot(static_cast<int>(hold), Qt::PreciseTimer, &loop, [&] {
@@ -152,11 +228,35 @@
     });
     QTest::mousePress(&keypad, Qt::LeftButton, {}, plus);
     loop.exec();
-    // Ends the measuring before the bare timer runs its own event loop below, whose events would
-    // otherwise be added to those of the hold.
+    // Ends the measuring before the bare timer runs its own event loop or the next keypad opens,
+    // whose events would otherwise be added to those of the hold.
     session.MeasureEvents(false);
-
-    const auto& ticks = recorder.Ticks();
+    return HeldRun{.ticks = recorder.Ticks(),
+                   .releasedMs = released,
+                   .precise = timer->timerType() == Qt::PreciseTimer,
+                   .meanHandlerMs = recorder.MeanHandlerMs(),
+                   .maxHandlerMs = recorder.MaxHandlerMs(),
+                   .eventMs = session.EventMs() - eventsBefore,
+                   .timerMs = session.EventMs(QEvent::Timer) - timersBefore,
+                   .repaintMs = session.EventMs(QEvent::UpdateRequest) - repaintsBefore,
+                   .paints = paints.Paints()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const double hold = NumberAfter(argc, argv, "--hold-ms", 3000);
+    // "--runs 0" holds the key once all the same.
+    const int count = static_cast<int>(std::max(1.0, NumberAfter(argc, argv, "--runs", 1)));
+    // Hidden, the keypad steps without repainting: what the repaint after each tick costs.
+    const bool hidden = Given(argc, argv, "--hidden");
+    QtSession session(argc, argv, 1024);
+    const auto held = HoldOnce(session, hold, hidden);
+    if (!held) {
+        return 1;
+    }
+
+    const auto& ticks = held->ticks;
     // Measured, nominal, coarse and bare ticks all go through Summarise, so their figures are
     // worked out alike and can be set side by side.
     const Fidelity measured = Summarise(ticks);
@@ -168,8 +268,8 @@
     std::printf(
         "held +1 for %.0f ms (released at %.3f ms) on a %s keypad, field of 0 to 1000000, "
         "no decimals; timer type %s, event dispatcher %s\n",
-        hold, released, hidden ? "hidden" : "shown",
-        timer->timerType() == Qt::PreciseTimer ? "Qt::PreciseTimer" : "not precise",
+        hold, held->releasedMs, hidden ? "hidden" : "shown",
+        held->precise ? "Qt::PreciseTimer" : "not precise",
         QAbstractEventDispatcher::instance()->metaObject()->className());
     // Takes the whole hold time once more, after the keypad's run and not beside it, so that the
     // two do not compete for one thread.
@@ -178,16 +278,31 @@
     Report(measured, nominal, bare, coarse);
     SlowStart(ticks, bareTicks, schedule);
     std::printf("%-34s %12.3f ms mean, %.3f ms max\n", "keypad's tick handler",
-                recorder.MeanHandlerMs(), recorder.MaxHandlerMs());
-    const double timers = session.EventMs(QEvent::Timer);
+                held->meanHandlerMs, held->maxHandlerMs);
+    const double timers = held->timerMs;
     // With 240 ms of events in all, 90 of them timers and 60 repaints, the other events come to 90
     // ms, and a hold of 3000 ms was 8.0 % busy.
-    const double repaints = session.EventMs(QEvent::UpdateRequest);
+    const double repaints = held->repaintMs;
     std::printf(
         "%-34s %12.1f %% of the hold: timer events %.1f ms, repaints %.1f ms (%d widget "
         "paints), other events %.1f ms\n",
-        "event loop busy", 100 * session.EventMs() / hold, timers, repaints, paints.Paints(),
-        session.EventMs() - timers - repaints);
+        "event loop busy", 100 * held->eventMs / hold, timers, repaints, held->paints,
+        held->eventMs - timers - repaints);
+
+    // The run reported above is the first line of the table; the others appear only there.
+    std::vector<RunPair> runs;
+    runs.push_back({measured, bare, 100 * held->eventMs / hold});
+    for (int i = 1; i < count; ++i) {
+        const auto again = HoldOnce(session, hold, hidden);
+        if (!again) {
+            return 1;
+        }
+        runs.push_back({Summarise(again->ticks), Summarise(RunBareTimer(hold)),
+                        100 * again->eventMs / hold});
+    }
+    if (runs.size() > 1) {
+        Runs(runs);
+    }
 
     // Both checks come after the printing, so a failed run still shows its figures.
     if (session.ErrorReports() != 0) {
@@ -196,7 +311,8 @@
     }
     // The release ends the loop whether or not a tick came, so a key that never repeated is
     // noticed only here.
-    if (ticks.empty()) {
+    if (std::any_of(runs.begin(), runs.end(),
+                    [](const RunPair& run) { return run.keypad.ticks == 0; })) {
         std::fprintf(stderr, "the held key never ticked\n");
         return 1;
     }
